When copying an input that can be read only once fails, the error says too little to act on. A full disk is reported as a problem "in the temporary folder" without naming that folder, although /tmp is silently used when the configured one cannot be determined. Neither a failed write to the copy, a failed read of the input nor a failed read of the copy says how far it had got. Please have the write error name the folder, and have these three errors give the byte count reached when it is not zero. The present wording should stay at the start of each message.

Three errors in this code report a system failure with nothing but the strerror text. writeAll throws "Cannot keep a copy of ... in the temporary folder: ...", SpooledInput::copy throws "Cannot read ...: ...", and SpooledSource::read throws "Cannot read the copy of the input: ...". The user learns what the system said, but not where it happened or how much data had gone through. For a long pipe those are the first two questions, because the input may be impossible to read again.

The missing folder name matters most. makeUnnamedFile asks std::filesystem::temp_directory_path for the folder and falls back to /tmp when that call reports an error. A TMPDIR that names a folder which does not exist therefore leads to /tmp without any notice. If /tmp then fills up, the message speaks only of "the temporary folder", and the user probably goes and checks the folder in TMPDIR. Naming the folder really used makes the fallback visible at the moment it matters.

The folder choice is a local matter of makeUnnamedFile, so writeAll has no access to it. I move the choice, fallback included, into a small helper that both functions call. The alternative is to return the folder together with the descriptor, but makeUnnamedFile is declared in the header and case_copy.cpp calls it for its parsed data, so its signature has to stay. Working the folder out a second time gives the same answer as long as neither TMPDIR nor the folder itself changes during the copy, which I accept for a message.

There is one trap in doing so. temp_directory_path looks at the file system, so it can change errno. If writeAll built its message with systemError() and the helper in one expression, the order of evaluation could put the wrong reason in the text. I therefore store the reason in a string before anything else is called. I do the same in the two read errors, so that all three follow one pattern.

For the byte count, copy already keeps a running total in size_, which is increased only after writeAll has returned. In the read error, size_ is thus exactly what has been read and stored so far. In the write error it is not enough, because write may accept part of a chunk before the next call fails. So writeAll takes the total so far as a parameter and advances it with data and size. In SpooledSource::read the count is offset_, the bytes that this reading has already delivered.

Take a file-size limit of 100000 bytes with SIGXFSZ ignored, and a pipe named "p" whose first two reads return 65536 bytes each. The first chunk fits, the second write accepts 34464 bytes, and the next one fails with EFBIG. With the folder /tmp on Linux, the message today is "Cannot keep a copy of p in the temporary folder: File too large." With the new lines the same sentence is followed by " The folder is /tmp. It stopped after 100000 bytes."

When nothing has gone through, a count of 0 adds no information, so the sentence is left out. A descriptor opened on a directory fails at the first read with EISDIR, and the message stays "Cannot read p: Is a directory." both before and after. A count of 1 gets the singular "byte". Because the additions come after the present full stop, anything that looks for the present text at the start of a message still finds it; only a comparison with a whole message would notice the longer text.

A test should pin down the file-size case, since it covers the folder, a partial write and the total across chunks at once, and it should restore the limit and the signal handling afterwards. A second test should set TMPDIR to a missing folder and expect /tmp in the write error. The directory case guards the message without a count. A failing pread is hard to provoke from outside, so I would check that message by reading the code. Retries after EINTR and the handling of interrupts in copy are not touched.

@@ -26,13 +26,25 @@
 
 std::string systemError() { return std::strerror(errno); }
 
-}  // namespace
-
-int makeUnnamedFile(const std::string& name) {
+// The folder the copies are made in. May change errno.
+std::filesystem::path temporaryFolder() {
   std::error_code ec;
   std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
   // When the temporary folder cannot be determined, /tmp is used instead.
   if (ec) folder = "/tmp";
+  return folder;
+}
+
+// The end of a message: how far the work had come, or nothing when no byte had gone through.
+std::string stoppedAfter(std::int64_t bytes) {
+  if (bytes == 0) return "";
+  return " It stopped after " + std::to_string(bytes) + (bytes == 1 ? " byte." : " bytes.");
+}
+
+}  // namespace
+
+int makeUnnamedFile(const std::string& name) {
+  const std::filesystem::path folder = temporaryFolder();
 #ifdef O_TMPFILE
   // O_TMPFILE asks for a file with no name in the folder; when the call fails, control falls
   // through to the mkstemp route below.
@@ -57,18 +69,24 @@
 
 namespace {
 
-void writeAll(int fd, const char* data, std::size_t size, const std::string& name) {
+// `copied` is the number of bytes the copy held before these; a failure reports how far it got.
+void writeAll(int fd, const char* data, std::size_t size, std::int64_t copied,
+              const std::string& name) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
-    // A write cut short by a signal is retried; a partial write advances data and size and loops
-    // for the rest.
+    // A write cut short by a signal is retried; a partial write advances data, size and copied
+    // and loops for the rest.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      throw DataError("Cannot keep a copy of " + name +
-                      " in the temporary folder: " + systemError() + ".");
+      // Taken first: asking for the folder may change errno.
+      const std::string reason = systemError();
+      throw DataError("Cannot keep a copy of " + name + " in the temporary folder: " + reason +
+                      ". The folder is " + temporaryFolder().string() + "." +
+                      stoppedAfter(copied));
     }
     data += n;
     size -= static_cast<std::size_t>(n);
+    copied += n;
   }
 }
 
@@ -84,7 +102,11 @@
       // fd_ each keep their own offset_ without disturbing one another.
       const ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), offset_);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw DataError("Cannot read the copy of the input: " + systemError() + ".");
+      if (n < 0) {
+        const std::string reason = systemError();
+        throw DataError("Cannot read the copy of the input: " + reason + "." +
+                        stoppedAfter(offset_));
+      }
       offset_ += n;
       return static_cast<std::size_t>(n);
     }
@@ -124,9 +146,12 @@
     if (interrupted()) throw Interrupted{};
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw DataError("Cannot read " + name + ": " + systemError() + ".");
+    if (n < 0) {
+      const std::string reason = systemError();
+      throw DataError("Cannot read " + name + ": " + reason + "." + stoppedAfter(result->size_));
+    }
     if (n == 0) break;
-    writeAll(result->fd_, buffer.data(), static_cast<std::size_t>(n), name);
+    writeAll(result->fd_, buffer.data(), static_cast<std::size_t>(n), result->size_, name);
     // size_ ends as the total number of bytes copied, the length openRandom later hands on.
     result->size_ += n;
   }
